Storing a row in the local result converts every text and blob value twice: once to learn its length and again to copy its bytes. Reading a whole row back has a similar flaw, because each value is parsed once to decode it and once more to find the next one. Both paths run per row, so wide results with long text pay for it on every fetch.

Each value should be converted once when a row is stored and parsed once when a whole row is decoded. Row images must stay byte for byte the same, and so must the decoded values.

RowStore::Encode works in two passes over the Variants. The first pass sums EncodedSize(v) so that Allocate can reserve exactly the right number of bytes, and the second pass switches on v.Type() again and writes each value. Two passes are reasonable, because an image has to be one contiguous block and its size must be known before the block is taken. The trouble is that both passes start from the Variant, so the conversion work for integers, text and blobs is done in both.

For numbers the repetition is cheap, but for text and blobs it is not. Variant::AsString and Variant::AsBytes return by value, so EncodedSize builds a complete std::string or core::Bytes only to call size() on it and throw it away. The write pass then builds the same copy again before the memcpy into the arena. Any text too long for the small-string buffer therefore means two heap allocations and two copies, plus the copy that is actually wanted.

Reading has a smaller version of the same problem. DecodeAll calls Read(p) and then p = Skip(p). Read has already decoded the varint or the length, but it takes its pointer by value, so the position it reached is lost and Skip has to work it out again from the tag.

Both paths matter because they run once per row. The query code appends store_.Encode(row_) for its rows, and it also calls DecodeAll into buffer_ and encodes buffer_ again. A cost per value in these functions is multiplied by the columns and the rows of a result.

For writing, I want an intermediate record that holds a value after conversion and before it is written. Pending carries the tag, the integer in zig-zag form or the length, the double for floats and dates, and the owned text or bytes. Convert is then the one place that looks at the Variant's type. EncodedSize and a new Write both work from the Pending record. Encode fills a list of these records while it sums the sizes, allocates, and writes the list out.

A smaller fix would keep only the converted strings and blobs in a side list and leave both switches on v.Type() alone. That removes the copies, but the write pass would have to match held texts to values by counting, and the size and the bytes would still be derived separately from the Variant. With Pending, the length that is measured is the very number that gets written. That matters here, because Allocate reserves just the sum and a disagreement would run past the reserved bytes.

I also considered writing into a growing scratch buffer and copying the finished image into the arena, which would remove the measuring pass. For a long text that trades one extra copy for another, since the bytes would go from the string to the scratch buffer and then to the arena. Holding the converted string and copying it once to its final place is better for the values that cost the most.

The list of pending values needs storage, and a fresh vector per row would bring back an allocation even for rows of plain integers. I make it a thread_local vector inside Encode, so its capacity is reused from row to row and stores used on different threads do not share it. It is cleared after the row is written, which frees the held text and keeps only the slots. This leaves a small working list per thread that MemoryUsage does not count, which is acceptable because it belongs to no store. A row of numbers gains little and pays for passing through the list, and I accept that for one uniform path.

Exceptions need a thought, because the list outlives the call. If a conversion or Allocate throws, the list may still hold values from the failed row. Encode therefore also clears it on entry, so the next row cannot pick up leftovers. There is a small gain as well: all conversions now finish before Allocate is called, so a failed string copy no longer leaves reserved but unwritten bytes in the arena.

For reading, Read takes its pointer by reference and leaves it after the value. DecodeAll then just calls Read in its loop. The other callers, Decode and DecodeAt, pass a local pointer or a by-value parameter, so they should compile as they are and simply ignore the new position. Skip stays, because stepping over a value without building a Variant is still the right thing for walks that decode nothing. Its steps and Read's must agree, which is why the comment above Tag names both.

Take a String of 200 characters. Today EncodedSize calls AsString, gets 200 and returns 1 + 2 + 200 = 203, and then Encode calls AsString a second time and writes the bytes 06 C8 01 followed by the text. With Pending, Convert calls AsString once and stores 200 in number. EncodedSize returns the same 203, and Write produces the same 06 C8 01 and the same text from the held string.

Take an Int64 of 300 read through DecodeAll. Its zig-zag form is 600, so the image holds 03 D8 04. At present Read decodes the two varint bytes to get 300, and then Skip decodes the same two bytes to move three bytes on. Afterwards Read returns 300 and has already moved p by those three bytes, so the next value starts in the same place with one varint decode instead of two.

The special cases in the write pass have to survive the move. Unassigned still becomes kNull, an empty blob must still not reach memcpy because its data() may be null, and a row without values must still reserve one byte so that two such rows get different addresses. Int32 and Int64 keep separate tags, so the width still comes back. Doubles and dates are still copied as eight raw bytes, so NaN payloads and negative zero are not touched by any arithmetic.

A test should encode a row with every VarType, including empty text, an empty blob, text of 127 and 128 characters, and negative integers, and then check that DecodeAll and Decode agree column by column. The order matters, because a wrong advance in Read only shows in the value that follows. It is also worth encoding a long text row and then a short one and checking the second, since both pass through the same reused list. The number of conversions cannot be observed from outside, so the benchmark is the natural place to look for the saving.

@@ -14,8 +14,8 @@
 constexpr std::size_t kFirstChunk = 2 * 1024;
 
 // The first byte of each encoded value. An image stores neither its column count nor its length,
-// so a reader can only step from tag to tag; a new tag with a payload needs a case in EncodedSize,
-// Encode, Skip and Read.
+// so a reader can only step from tag to tag; a new tag with a payload needs a case in Convert,
+// EncodedSize, Write, Skip and Read.
 enum Tag : std::uint8_t {
   kNull = 0,
   kFalse = 1,
@@ -70,30 +70,99 @@
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
 
-// Must equal the bytes Encode writes for the value, since Allocate reserves just their sum. A
-// string of 200 bytes takes 1 + 2 + 200 = 203.
-std::size_t EncodedSize(const core::Variant& v) {
+// A value converted from its Variant but not yet written. AsString and AsBytes return copies, so
+// the one copy made is held here for both measuring and writing.
+struct Pending {
+  Tag tag = kNull;
+  std::uint64_t number = 0;  // integers: the zig-zag form; text and bytes: the length
+  double real = 0;           // doubles, and dates as days
+  std::string text;
+  core::Bytes bytes;
+};
+
+// The only step of encoding that looks at the Variant.
+Pending Convert(const core::Variant& v) {
+  Pending out;
   switch (v.Type()) {
+    // Unassigned is stored as Null and comes back as Null.
     case core::VarType::Unassigned:
     case core::VarType::Null:
+      break;
     case core::VarType::Boolean:
+      out.tag = v.AsBoolean() ? kTrue : kFalse;
+      break;
+    case core::VarType::Int32:
+      out.tag = kInt32;
+      out.number = ZigZag(v.AsInt64());
+      break;
+    case core::VarType::Int64:
+      out.tag = kInt;
+      out.number = ZigZag(v.AsInt64());
+      break;
+    case core::VarType::Double:
+      out.tag = kDouble;
+      out.real = v.AsFloat();
+      break;
+    case core::VarType::Date:
+      out.tag = kDate;
+      out.real = v.AsDateTime().Value();
+      break;
+    case core::VarType::String:
+      out.tag = kString;
+      out.text = v.AsString();
+      out.number = out.text.size();
+      break;
+    case core::VarType::Bytes:
+      out.tag = kBytes;
+      out.bytes = v.AsBytes();
+      out.number = out.bytes.size();
+      break;
+  }
+  return out;
+}
+
+// Must equal the bytes Write produces for the value, since Allocate reserves just their sum. A
+// string of 200 bytes takes 1 + 2 + 200 = 203.
+std::size_t EncodedSize(const Pending& v) {
+  switch (v.tag) {
+    case kInt:
+    case kInt32:
+      return 1 + VarintSize(v.number);
+    case kDouble:
+    case kDate:
+      return 9;
+    case kString:
+    case kBytes:
+      return 1 + VarintSize(v.number) + static_cast<std::size_t>(v.number);
+    // Null and the booleans are the tag byte alone.
+    default:
       return 1;
-    case core::VarType::Int32:
-    case core::VarType::Int64:
-      return 1 + VarintSize(ZigZag(v.AsInt64()));
-    case core::VarType::Double:
-    case core::VarType::Date:
-      return 9;
-    case core::VarType::String: {
-      const std::size_t len = v.AsString().size();
-      return 1 + VarintSize(len) + len;
-    }
-    case core::VarType::Bytes: {
-      const std::size_t len = v.AsBytes().size();
-      return 1 + VarintSize(len) + len;
-    }
-  }
-  return 1;
+  }
+}
+
+// Writes the tag and the payload; returns the position after them.
+std::uint8_t* Write(std::uint8_t* p, const Pending& v) {
+  *p++ = v.tag;
+  switch (v.tag) {
+    case kInt:
+    case kInt32:
+      return PutVarint(p, v.number);
+    case kDouble:
+    case kDate:
+      std::memcpy(p, &v.real, 8);
+      return p + 8;
+    case kString:
+      p = PutVarint(p, v.number);
+      std::memcpy(p, v.text.data(), v.text.size());
+      return p + v.text.size();
+    case kBytes:
+      p = PutVarint(p, v.number);
+      // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
+      if (!v.bytes.empty()) std::memcpy(p, v.bytes.data(), v.bytes.size());
+      return p + v.bytes.size();
+    default:
+      return p;
+  }
 }
 
 // Skips one value; returns the position after it.
@@ -117,7 +186,9 @@
   }
 }
 
-core::Variant Read(const std::uint8_t* p) {
+// Decodes one value and moves p past it, to the position Skip would return, so that reading a
+// whole row parses each value once.
+core::Variant Read(const std::uint8_t*& p) {
   const std::uint8_t tag = *p++;
   std::uint64_t u;
   switch (tag) {
@@ -126,30 +197,36 @@
     case kTrue:
       return core::Variant(true);
     case kInt:
-      GetVarint(p, u);
+      p = GetVarint(p, u);
       return core::Variant(UnZigZag(u));
     case kInt32:
-      GetVarint(p, u);
+      p = GetVarint(p, u);
       return core::Variant(static_cast<std::int32_t>(UnZigZag(u)));
     case kDouble: {
       double d;
       // Values are packed without alignment, so the eight bytes are copied out rather than read
       // through a double pointer.
       std::memcpy(&d, p, 8);
+      p += 8;
       return core::Variant(d);
     }
     case kDate: {
       double d;
       std::memcpy(&d, p, 8);
+      p += 8;
       return core::Variant(core::DateTime(d));
     }
     case kString: {
       p = GetVarint(p, u);
-      return core::Variant(std::string(reinterpret_cast<const char*>(p), u));
+      const char* text = reinterpret_cast<const char*>(p);
+      p += u;
+      return core::Variant(std::string(text, u));
     }
     case kBytes: {
       p = GetVarint(p, u);
-      return core::Variant(core::Bytes(p, p + u));
+      const std::uint8_t* first = p;
+      p += u;
+      return core::Variant(core::Bytes(first, p));
     }
     default:
       return core::Variant::Null();
@@ -185,68 +262,29 @@
   return p;
 }
 
-// Measures all values first, then writes them into one contiguous block. Growing chunks_ moves
+// Converts and measures all values first, then writes the converted values into one contiguous
+// block. No arena bytes are taken until every conversion has succeeded. Growing chunks_ moves
 // only the owning pointers, so the returned address holds until Clear and can serve as the row's
 // identity, as in Query's by_image_ map.
 RowImage RowStore::Encode(std::span<const core::Variant> values) {
+  // Shared by all rows this thread encodes, so the list itself stops allocating once it has grown
+  // to the widest row.
+  thread_local std::vector<Pending> pending;
+  // An earlier call that threw may have left values behind.
+  pending.clear();
   std::size_t size = 0;
-  for (const auto& v : values) size += EncodedSize(v);
+  for (const auto& v : values) {
+    pending.push_back(Convert(v));
+    size += EncodedSize(pending.back());
+  }
   // With no bytes taken the cursor would not advance, and two rows without values would share one
   // address.
   if (size == 0) size = 1;
   std::uint8_t* start = Allocate(size);
   std::uint8_t* p = start;
-  for (const auto& v : values) {
-    switch (v.Type()) {
-      // Unassigned is stored as Null and comes back as Null.
-      case core::VarType::Unassigned:
-      case core::VarType::Null:
-        *p++ = kNull;
-        break;
-      case core::VarType::Boolean:
-        *p++ = v.AsBoolean() ? kTrue : kFalse;
-        break;
-      case core::VarType::Int32:
-        *p++ = kInt32;
-        p = PutVarint(p, ZigZag(v.AsInt64()));
-        break;
-      case core::VarType::Int64:
-        *p++ = kInt;
-        p = PutVarint(p, ZigZag(v.AsInt64()));
-        break;
-      case core::VarType::Double: {
-        *p++ = kDouble;
-        const double d = v.AsFloat();
-        std::memcpy(p, &d, 8);
-        p += 8;
-        break;
-      }
-      case core::VarType::Date: {
-        *p++ = kDate;
-        const double d = v.AsDateTime().Value();
-        std::memcpy(p, &d, 8);
-        p += 8;
-        break;
-      }
-      case core::VarType::String: {
-        const std::string s = v.AsString();
-        *p++ = kString;
-        p = PutVarint(p, s.size());
-        std::memcpy(p, s.data(), s.size());
-        p += s.size();
-        break;
-      }
-      case core::VarType::Bytes: {
-        const core::Bytes b = v.AsBytes();
-        *p++ = kBytes;
-        p = PutVarint(p, b.size());
-        // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-        if (!b.empty()) std::memcpy(p, b.data(), b.size());
-        p += b.size();
-        break;
-      }
-    }
-  }
+  for (const auto& v : pending) p = Write(p, v);
+  // Frees the held text and bytes now; the list keeps its capacity for the next row.
+  pending.clear();
   return start;
 }
 
@@ -262,10 +300,8 @@
   out.clear();
   out.reserve(columns_);
   const std::uint8_t* p = row;
-  for (std::size_t i = 0; i < columns_; ++i) {
-    out.push_back(Read(p));
-    p = Skip(p);
-  }
+  // Read leaves p at the next value.
+  for (std::size_t i = 0; i < columns_; ++i) out.push_back(Read(p));
 }
 
 // Each pointer lands on a value's tag byte, the position DecodeAt, NumberAt and TextAt expect. The
